The mixture tests draw their data from the library's own sampler, but no test here checks that those draws follow the mixture. A sampler that ignored the weights, favoured one component or reported the wrong hidden state would still return ORVANET_OK and could go unnoticed. For both mixture families, please check that the draws made in each hidden state have the mean and covariance which that state's weights, component means and component covariances imply, within five standard errors. The existing mixture tests should keep the same data and the same checks.

The comment at the top of the test promises sampling against the model's moments, but for mixtures that promise is not kept. gmm_sample calls orvanet_sample, expects ORVANET_OK, punches gaps into the values and returns them. The hidden states are written into a local vector that disappears when the function returns, so no caller can tell which state produced which row. A status code says nothing about the distribution of the draws.

The other mixture tests probably do not make up for this. A density comparison is valid at any point, however the point was drawn, and a likelihood that never falls is a property of EM on whatever data it receives. A sampler with a wrong component choice could therefore pass them. What is missing is a comparison of the draws with moments worked out from the parameters alone.

Those moments are simple to state. The mean of a state is the weighted mean of its component means. Its covariance is the weighted mean of the component covariances plus the spread of the component means around the state mean. I put both on GmmModel as state_mean and state_cov, next to the accessors for weight, mean and cov that they combine. Since cov with four indices already returns 0 off the diagonal for the diagonal family, one formula serves both families. A diagonal mixture still has correlated dimensions through the spread of its means, and state_cov includes that.

Take a state with two components of weight 0.5, means -2 and 2 and variance 1 in one dimension. state_mean gives 0 and state_cov gives 0.5 * (1 + 4) + 0.5 * (1 + 4) = 5. If the sampler always took the first component, the draws would average about -2. Today gmm_sample hands such values back with no complaint beyond its status check. With the moments checked over 20000 draws of that state, the allowed distance for the mean is 5 * sqrt(5 / 20000), about 0.08, so the test fails clearly.

A model with a single state would avoid the need for the path, but it would leave the reported states untested. I prefer two states and a comparison state by state, because mislabelled rows then end up in the wrong group and shift its moments. For that, gmm_sample gains a trailing path pointer that defaults to nullptr. Calls with four arguments still compile, and since the draw and the seeding of the gaps do not change, they get the same data. The library's header gives decoded paths as 0-based states, and I assume that orvanet_sample probably numbers its states in the same way.

The tolerance for the covariance needs some care. For a Gaussian, the product of two centred values has variance C_qq C_rr + C_qr^2, but this does not hold for a mixture. In the example that formula gives 50, while the true variance of the squared deviation is 43 - 25 = 18, so the bound would be needlessly loose. I estimate the variance from the products themselves, as their mean square minus their squared mean, which is accurate enough with many thousands of rows. Deviations are taken from the model's mean, so dividing by the count leaves the estimate unbiased.

The edge cases are few. The gap share is 0.0 in this test, and g.unit() is never below 0, so no NaN enters the sums. The chain stays in its state with probability 0.9 in both states, so 40000 rows should visit each of them roughly equally. I still assert that the count is positive before dividing by it, which also gives a readable failure if the labels are not what I expect.

The new test belongs in the Mixtures suite, so it runs for diag, diag_gaps, full and full_gaps, covering two and three dimensions and two and three components. It checks the mean in each dimension and the lower triangle of the covariance, which is sufficient because the matrix is symmetric. The opening comment should also say that mixtures are checked state by state. The seeds are fixed, so the outcome is the same on every run with a given library.

@@ -3,8 +3,8 @@
 // reference by Gaussian elimination in long double, the refused models, the
 // flooring of a covariance that is not positive definite, the EM step with
 // gaps (the log-likelihood never falls), sampling against the model's
-// moments, the ordering of states, and a mixture of one component against
-// the diagonal Gaussian.
+// moments (for the mixtures state by state), the ordering of states, and a
+// mixture of one component against the diagonal Gaussian.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -524,6 +524,21 @@
     return q == r ? cov(k, j)[q] : 0.0;
   }
   double &floor(std::int32_t q) { return params[km() * (1 + d + cs()) + q]; }
+  // The moments of a draw of state k, whichever component it comes from. The covariance is the
+  // weighted mean of the components' own plus the spread of their means around the state's, so
+  // even a diagonal mixture has entries off the diagonal.
+  double state_mean(std::int32_t k, std::int32_t q) {
+    double s = 0.0;
+    for (std::int32_t j = 0; j < M; ++j) s += weight(k, j) * mean(k, j, q);
+    return s;
+  }
+  double state_cov(std::int32_t k, std::int32_t q, std::int32_t r) {
+    const double mq = state_mean(k, q), mr = state_mean(k, r);
+    double s = 0.0;
+    for (std::int32_t j = 0; j < M; ++j)
+      s += weight(k, j) * (cov(k, j, q, r) + (mean(k, j, q) - mq) * (mean(k, j, r) - mr));
+    return s;
+  }
 };
 
 GmmModel random_gmm(std::int32_t family, std::int32_t K, std::int32_t M, std::int32_t d, std::uint64_t seed) {
@@ -562,11 +577,14 @@
 
 class Mixtures : public ::testing::TestWithParam<GmmCase> {};
 
-std::vector<double> gmm_sample(GmmModel &m, std::int32_t n, double gaps, std::uint64_t seed) {
+// As sample_with_gaps; the hidden states go to *path when it is not null.
+std::vector<double> gmm_sample(GmmModel &m, std::int32_t n, double gaps, std::uint64_t seed,
+                               std::vector<std::int32_t> *path = nullptr) {
   std::vector<double> x(cells(n, m.d));
   std::vector<std::int32_t> states(static_cast<std::size_t>(n));
   const orvanet_model v = m.view();
   EXPECT_EQ(orvanet_sample(&v, n, seed, x.data(), states.data()), ORVANET_OK);
+  if (path != nullptr) *path = states;
   SplitMix64 g{seed + 1};
   for (double &value : x)
     if (g.unit() < gaps) value = kNaN;
@@ -629,6 +647,42 @@
     for (std::int32_t j = 0; j < c.M; ++j) total += fit.weight(k, j);
     // Checked on the fitted weights as they come, without normalising them here.
     EXPECT_NEAR(total, 1.0, 1e-12);
+  }
+}
+
+// The draws made in each state have the mean and covariance of that state's
+// mixture, within five standard errors.
+TEST_P(Mixtures, DrawsHaveTheMomentsOfTheirState) {
+  const GmmCase c = GetParam();
+  GmmModel m = random_gmm(c.family, 2, c.M, c.d, 23);
+  const std::int32_t n = 40000;
+  std::vector<std::int32_t> path;
+  // The gaps of the case are not used: one NaN would spoil the sums.
+  const std::vector<double> x = gmm_sample(m, n, 0.0, 4, &path);
+  for (std::int32_t k = 0; k < 2; ++k) {
+    const double count = static_cast<double>(std::count(path.begin(), path.end(), k));
+    ASSERT_GT(count, 0.0) << "state " << k;
+    for (std::int32_t q = 0; q < c.d; ++q) {
+      double s = 0.0;
+      for (std::int32_t t = 0; t < n; ++t)
+        if (path[t] == k) s += x[cells(t, c.d) + q];
+      EXPECT_NEAR(s / count, m.state_mean(k, q), 5.0 * std::sqrt(m.state_cov(k, q, q) / count))
+          << "state " << k << " dim " << q;
+      for (std::int32_t r = 0; r <= q; ++r) {
+        double cqr = 0.0, squares = 0.0;
+        for (std::int32_t t = 0; t < n; ++t) {
+          if (path[t] != k) continue;
+          const double p = (x[cells(t, c.d) + q] - m.state_mean(k, q)) * (x[cells(t, c.d) + r] - m.state_mean(k, r));
+          cqr += p;
+          squares += p * p;
+        }
+        cqr /= count;
+        // The Gaussian formula for the variance of a product does not hold for a mixture, so the
+        // standard error comes from the products themselves.
+        const double se = std::sqrt((squares / count - cqr * cqr) / count);
+        EXPECT_NEAR(cqr, m.state_cov(k, q, r), 5.0 * se) << "state " << k << " entry " << q << "," << r;
+      }
+    }
   }
 }
 
